The codec driver test checks that resizing profile 2 yields one stop request, but not when that request arrives. The stream service must be told to stop before it receives frames in the new format, so the resize case should check that order.

Watch sorts datagrams into separate members of Seen: a MSG_StopStreamer message goes into stops, and a video notice overwrites its profile's entry in lastVideo. Once the window ends, nothing relates the two. The resize case can therefore confirm that there is exactly one stop, that its value is 2 and that the final picSize is Size(720, 576), but not which came first. CCodecDriver is documented as recreating an encoder after asking the stream service to stop its streams, so the order is part of its contract.

Suppose the 720x576 notice of profile 2 arrives first and the stop second. Today stops has one element and lastVideo[2] ends at 720x576, so these checks pass, exactly as they do for the correct order. If Watch copies lastVideo whenever a stop arrives, the copy holds 720x576 for profile 2 in the wrong order, and a comparison with Size(352, 240) fails. In the correct order the copy holds the old 352x240 notice, or no entry for profile 2.

I prefer a copy per stop to a full log of datagrams, because the test needs only the state at that one moment and lastVideo already holds it. Keeping only the last notice per profile is enough: a frame from the recreated encoder that overtakes the stop replaces the older entry. Both kinds of message reach the same receiving socket, so arrival order is the right thing to measure.

The stop may arrive before any profile 2 frame falls into this window, so a missing entry has to be accepted. I look it up with find, since operator[] would insert a zeroed notice and the comparison would fail for no reason. When an entry exists, its generation should also equal the one from the first window, which catches an early format change even if the size were still old. Old frames that arrive after the stop stay allowed, because they may already be on their way. The existing ASSERT_EQ on stops.size() makes index 0 safe for the copies too, since Watch appends to both vectors together.

@@ -28,6 +28,9 @@
     std::map<int, MsgQuendaBuf> lastVideo;   // by profile
     int audio = 0;
     std::vector<MsgInt> stops;
+    // A copy of lastVideo taken as each stop arrived, in step with stops. It keeps the order
+    // between a stop and the notices, which the members above lose.
+    std::vector<std::map<int, MsgQuendaBuf>> videoBeforeStop;
 };
 
 int64_t NowMs()
@@ -50,6 +53,7 @@
         const MsgHeader* hdr = (const MsgHeader*)d.data();
         if (hdr->id == MSG_StopStreamer && d.size() >= sizeof(MsgInt)) {
             seen.stops.push_back(*(const MsgInt*)d.data());
+            seen.videoBeforeStop.push_back(seen.lastVideo);
             continue;
         }
         MsgQuendaBuf n;
@@ -114,6 +118,14 @@
     Seen resized = Watch(str, 1500);
     ASSERT_EQ(resized.stops.size(), 1u);
     EXPECT_EQ(resized.stops[0].value, 2);
+    // The stop comes before the recreated encoder's first frame: a profile 2 notice ahead of it can
+    // only be one of the old encoder's. There may be none, so the entry is looked up, not indexed.
+    const std::map<int, MsgQuendaBuf>& beforeStop = resized.videoBeforeStop[0];
+    auto old = beforeStop.find(2);
+    if (old != beforeStop.end()) {
+        EXPECT_EQ(old->second.u.video.picSize, Size(352, 240)) << "a resized frame overtook the stop";
+        EXPECT_EQ(old->second.generation, first.lastVideo[2].generation);
+    }
     EXPECT_EQ(resized.lastVideo[2].u.video.picSize, Size(720, 576));
     EXPECT_NE(resized.lastVideo[2].generation, first.lastVideo[2].generation);
     // Profile 0 keeps its generation, which shows that the change stayed confined to profile 2.
